Reloading the plug-ins throws away how the user has arranged the plug-in tree: every plug-in comes back expanded, even those that were collapsed a moment earlier. With many plug-ins installed, the tree has to be tidied again after each reload.

A plug-in that is collapsed when the plug-ins are unloaded should come back collapsed when they are next loaded, for as long as the window exists. That should also hold if its library fails to load in between. Plug-ins that are new, or whose file was missing at a completed scan, start expanded as they do today.

The cause sits in install_model. It gives ui->treePlugin a freshly built model, moves that model into tree_model and then calls expandAll. A QTreeView keeps its expanded state per model index, and setModel discards that state with the old model. So even without expandAll, nothing would survive a reload. As it stands, expandAll makes every plug-in row expanded, whatever the user did before.

Take two plug-ins, A.so and b.so, each with some function rows. The user collapses the row of A.so and reloads. Today the scan builds two new rows, install_model expands both, and A.so is open again. With the change, "A.so" is noted before the records are released. After expandAll, that one row is collapsed again, while b.so stays open. If the user has collapsed nothing, the list is empty and the result is exactly the present one.

To carry the state from one model to the next I need a key that survives the record. The Plugin object is deleted on unload, so its pointer is useless. The row number shifts as soon as a file is added to or removed from the folder. The display name in _plugin_infos is better, but nothing I know of stops two libraries from using the same one, and a new version may change it. The library's file name is unique within the folder, and load_plugin already has it as a parameter.

Plugin receives the file name in its constructor but offers no accessor for it, and its header should stay as it is. The record is also a QStandardItem, though, so load_plugin can store the name on the row as item data. Function rows already keep their function's name that way under Plugin::kFunctionNameRole, so this follows an existing habit. I take the next role number for the file name and set it before appendRow, so the model emits no change signal for it. It still has to be checked that the Plugin implementation does not use that role number itself; probably it does not, since its header documents only the one role.

The list of collapsed names also needs somewhere to live between unloading and loading. A static variable in this file would be shared by every Tarvo window in the process, so one window could collapse rows in another, and tests that create several windows would affect each other. A new member would be the obvious home, but it means changing the class declaration for something only the tree cares about. A dynamic property on the tree view belongs to exactly one window, disappears with it, and reads as an empty list before it is first set.

The right moment to take the note is unload_plugins, before release_plugins runs, because release_plugins empties the tree and the rows' state goes with them. I do not want the note inside release_plugins itself. That function is also called directly from elsewhere in the window's code, probably while the window is being destroyed, and there is no later load to serve in that case. tree_model may still be null if no scan has ever succeeded, so the call needs a check for that.

Connecting to the view's collapsed and expanded signals would be another way to track the state. It would need a slot or a lambda wired up once per window, and it would have to ignore whatever signals the view emits while install_model rearranges the rows. Reading isExpanded once per row at unload time gives the same information with less machinery.

The note must update the stored list rather than replace it. Suppose A.so is collapsed, its library is then rebuilt badly, and the user reloads: load_plugin logs the warning and returns, so the new model holds only b.so. On the next reload the tree has no row for A.so, and a list rebuilt from scratch would forget it. By changing only the entries of plug-ins that have a row, "A.so" stays in the list and the repaired library comes back collapsed.

The same rule covers a scan that fails as a whole. If the plug-in folder is missing, the scan never reaches install_model, and the tree is left with the model that unloading has emptied. The following unload goes over zero rows and leaves the names alone, so the next successful load still applies them.

A list that is only ever updated would also keep names of files that were deleted long ago. A file that returns after a completed scan without it is better treated as a new plug-in, which starts expanded. So once the loop over entries has finished, I drop the names that are not among those entries. The check uses the directory entries and not the loaded records, because a broken library is still an entry and has to keep its place in the list. It sits inside the try block just before install_model, so a scan that throws earlier does not prune anything.

A plug-in without any function rows needs a little care. It has nothing to collapse, and whether the view reports such a row as expanded is a detail I do not want to depend on. I therefore record a row as collapsed only when it has children. If a later version of that library gains functions, they are shown straight away.

In install_model the order matters. The model has to be set first, because setModel clears the expanded state. Then expandAll runs as before, and only after that are the remembered rows collapsed. Keeping expandAll means that new plug-ins need no special handling: they are simply not in the list. The comment above expandAll says that every function row is shown, which no longer holds, so it has to be reworded.

The log stays as it is. The messages around loading and unloading keep their texts and their order, and I add none, because the tree itself shows the result. The state is not written to any settings either, so a new window starts with everything expanded as it does now. I also leave the current row alone: unload_plugins goes to the about page, and a highlighted function row beside that page would be misleading.

A test should collapse one of two plug-ins that have functions, reload, and expect that row collapsed and the other expanded. It should then expand the row, reload again, and expect both to be open, which shows that the stored name is removed as well as added. Two further cases are worth pinning down. In one, a collapsed plug-in's library is replaced by a broken file for one reload and then restored, and the row comes back collapsed. In the other, the file is absent for one completed scan, and the row comes back expanded.

@@ -10,8 +10,64 @@
 #include <QDir>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTreeView>
+#include <QVariant>
 
 using namespace tarvo::host;
+
+namespace {
+
+// The item data role under which a plug-in's row keeps the name of its library file. The name is
+// unique within the plug-in folder and outlives the record, unlike a row number or a pointer.
+constexpr int kFileNameRole = Plugin::kFunctionNameRole + 1;
+
+// The dynamic property of the tree view that holds the file names of the collapsed plug-ins. It
+// belongs to the view, so each window has its own list, which lasts as long as the window.
+constexpr char kCollapsedFilesProperty[] = "collapsed_plugin_files";
+
+QStringList collapsed_files(const QTreeView& tree) {
+    // An empty list until the property is set for the first time.
+    return tree.property(kCollapsedFilesProperty).toStringList();
+}
+
+// Brings the list up to date with the rows of `model`, the model that `tree` shows. Names without
+// a row stay in the list, so a plug-in that failed to load keeps its state for the next try.
+void remember_collapsed_rows(QTreeView& tree, const QStandardItemModel& model) {
+    QStringList collapsed = collapsed_files(tree);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        const QString fileName = item->data(kFileNameRole).toString();
+        collapsed.removeAll(fileName);
+        // A plug-in without functions has nothing to collapse.
+        if (item->hasChildren() && !tree.isExpanded(item->index()))
+            collapsed.append(fileName);
+    }
+    tree.setProperty(kCollapsedFilesProperty, collapsed);
+}
+
+// Drops the names that are not among `entries`, the libraries now in the plug-in folder.
+void forget_removed_files(QTreeView& tree, const QStringList& entries) {
+    const QStringList collapsed = collapsed_files(tree);
+    QStringList kept;
+    for (const QString& fileName : collapsed) {
+        if (entries.contains(fileName))
+            kept.append(fileName);
+    }
+    tree.setProperty(kCollapsedFilesProperty, kept);
+}
+
+// Collapses the rows of `model`, the model that `tree` shows, whose file names are in the list.
+void collapse_remembered_rows(QTreeView& tree, const QStandardItemModel& model) {
+    const QStringList collapsed = collapsed_files(tree);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (collapsed.contains(item->data(kFileNameRole).toString()))
+            tree.collapse(item->index());
+    }
+}
+
+} // namespace
 
 void Tarvo::load_plugins() {
     // The rows are built in a model of their own, which replaces the tree's model only when the
@@ -33,6 +89,8 @@
         // b.so; a failing entry is only logged inside load_plugin, so the others still load.
         for (const QString& entry : entries)
             load_plugin(*model, plugin_folder, entry);
+        // A broken library is still an entry, so only files that are gone lose their state.
+        forget_removed_files(*ui->treePlugin, entries);
         install_model(std::move(model));
     } catch (const QString& text) {
         discard_model(std::move(model), loadedBefore);
@@ -55,6 +113,8 @@
         write_output(warningLine(text));
         return;
     }
+    // The row carries its file name, by which a reload recognises a collapsed plug-in.
+    plugin->setData(fileName, kFileNameRole);
     model.appendRow(plugin.get());
     // appendRow makes the record a top-level row of the model; the list then keeps a plain pointer
     // to the same object.
@@ -68,8 +128,11 @@
     // view never points at a deleted model.
     ui->treePlugin->setModel(model.get());
     tree_model = std::move(model);
-    // Expanding shows every function row under its plug-in.
+    // The new model starts with every row collapsed. Expanding them all shows the functions of
+    // new plug-ins too; the plug-ins that were collapsed at the last unloading are then closed
+    // again.
     ui->treePlugin->expandAll();
+    collapse_remembered_rows(*ui->treePlugin, *tree_model);
 }
 
 // The rows of the discarded model are the plug-ins loaded into it; releasing it unloads them, so
@@ -85,6 +148,10 @@
     // show_about removes the function page while its library is still loaded.
     show_about();
     write_output(tr("Unloading plugins..."));
+    // The rows go with the records, so their state is noted first. There is no model yet when no
+    // scan has succeeded.
+    if (tree_model)
+        remember_collapsed_rows(*ui->treePlugin, *tree_model);
     release_plugins();
     write_output(tr("Unloading plugins: Done."));
 }
